The configuration text tests do not show what happens to a peer's other settings when a later text changes just one of them. Once a peer is configured, a change to its preshared key, endpoint, keepalive or prefixes could silently reset the rest, or disturb the other peer, and the tests would still pass. The tests for refused lines have a similar gap: they look at the error text but not at the configuration left behind. Please cover both, so that partial updates, the removal of one peer and refused lines are pinned to the exact resulting configuration.

The check at the end of each `PeerOperations` case collects values from two kinds of dump line, `public_key=` and `allowed_ip=`. That is enough to see which peers exist and which prefixes they hold. It says nothing about the preshared key, the endpoint or the keepalive interval, because those lines are read and dropped.

This matters because the configuration text is incremental. A caller can open an existing peer with its `public_key` line and then give one setting, expecting the others to stay. If the device rebuilt the peer from defaults at that point, the public key and possibly the prefixes would look right in that check, while the endpoint and the preshared key were gone. A tunnel in that state stops working without any error.

The refusal test has a related blind spot. For each bad text it asserts that `IpcSet` fails, that the error contains the expected name, and that no run of 16 hex digits leaks into the message. It never asks the device what it holds afterwards. A private key one digit short could be refused with a perfect message and still have overwritten the configured key.

Both gaps need the same tool, which is a way to read chosen lines from the dump in order. The loop in `PeerOperations` already does this for two keys, but it relies on both prefixes being 11 characters long. I don't want to repeat that trick for `preshared_key` and `persistent_keepalive_interval`, whose lengths differ. A fixture member, `dumped`, splits each line at its first `=` and keeps the value when the key is in the list it is given. The loop then becomes one call, and its expectations stay as they are.

The existing `dumpValue` helper is an alternative, since it finds the first value of a key after a given line. It suits a single lookup, but it does not stop at the next peer. If peer1 lost its endpoint line, a search that starts at peer1 would run on and return peer2's endpoint. Comparing a flat ordered list avoids that, because a missing line shortens the list and an extra one lengthens it.

I also consider a struct per peer with a defaulted comparison. It would name the fields, but a failing `EXPECT_EQ` would print it poorly without a custom printer. Vectors of strings print readably as they are, and `peersAfter` already uses that form. The cost is that the order of values has to be known, so a comment states it next to the expected lists.

For partial updates, every case starts from the same two peers, each with all four settings given explicitly. No expectation then depends on a default, and each value differs between the peers, so a mix-up shows. The reset text puts `replace_peers=true` and the private key in front, as `PeerOperations` does, so cases do not depend on one another.

Take a concrete input: peer1 holds endpoint `127.0.0.1:51820`, keepalive `25` and prefix `10.0.0.0/8`, and the next text is its `public_key` line followed by `persistent_keepalive_interval=7`. Read through the present loop, the dump gives peer1's key, `10.0.0.0/8`, peer2's key and `fd00::/64`, whether or not the endpoint survives. Read through the new list of keys, it must give peer1's key, its preshared key, `127.0.0.1:51820`, `7`, `10.0.0.0/8`, and then peer2's five values untouched. A lost endpoint now fails the comparison.

The prefix case deserves some care, because it changes both peers at once. When peer1 claims `fd00::/64`, it should hold that prefix beside `10.0.0.0/8`, while peer2 loses it and keeps its key, endpoint and keepalive. I use one IPv4 and one IPv6 prefix so that the expected order is the natural one. How the engine orders several prefixes of the same family is something I would rather not pin here.

Some cases are about selection rather than values. Opening a peer with its key alone must change nothing, and `update_only=true` must still let a setting through for a peer that exists. A text that names peer2 before peer1 must change both without swapping their places in the dump. Removing peer1 must leave peer2 complete. `replace_allowed_ips=true` with no prefix after it must empty the list and touch nothing else.

For refused values on a configured peer, each of the four settings gets a bad value followed by a valid line. Consider `persistent_keepalive_interval=65536` and then `endpoint=127.0.0.1:820`. The expected result is refusal, keepalive still `25` and endpoint still `127.0.0.1:51820`. I put the valid line after the bad one on purpose. Whether a valid setting earlier in the same peer section takes effect before the refusal is a separate question, probably answered by yes, and I leave it out of the expectations. A malformed `remove=1` must also leave the peer in place.

In the refusal test itself, the device first gets peer2's private key. After each bad text the dump must still show that key. It must show peer1 exactly when the text opened it before the bad line, and never a prefix. For the 63-digit private key the present assertions only confirm a failure that mentions `private_key` and shows no run of 16 hex digits. With the new one the configured key must also read back whole. For `allowed_ip=10.0.0.0/33`, the expected list is the private key and peer1's public key, with no prefix.

The peers in that loop accumulate, since it does not reset between cases, but this is harmless. The texts that open peer1 come after the device-level ones, and opening the same peer again does not create a second one. Deriving the expectation from whether the text starts with the peer line keeps the table at two fields per case, so no existing entry has to change.

All of this stays in the tests and only calls `IpcSet` and `IpcGet` on a device that is not up, so no socket or timer affects the new comparisons. The result of `IpcSet` is compared with an expected flag in the partial update cases, so an accepted bad value fails even if the dump happens to match. `PeerOperations` goes on ignoring that result, because its table describes the state left behind. The standard headers for the string, stream and container types are included directly, since the fixture now uses them itself.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::wireguard::testing {
 namespace {
@@ -21,6 +27,19 @@
   std::shared_ptr<TestInterface> iface;
   Device device;
   HexKeys own = newKeys(), peer1 = newKeys(), peer2 = newKeys();
+
+  // The values of those dump lines whose key is one of `keys`, in the order of the dump.
+  std::vector<std::string> dumped(std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> values;
+    std::istringstream lines(*device.IpcGet());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string_view key = std::string_view(line).substr(0, equals);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) values.push_back(line.substr(equals + 1));
+    }
+    return values;
+  }
 };
 
 TEST_F(Ipc, RefusesBadLinesNamingTheKeyButNoKeyMaterial) {
@@ -32,6 +51,8 @@
     std::string named;
   };
   const std::string peer = "public_key=" + peer1.publicHex + "\n";
+  // The device holds another private key from the start, which no refused line may replace.
+  ASSERT_TRUE(device.IpcSet("private_key=" + peer2.privateHex + "\n"));
   // Each text holds one bad line, and the error must name the offending key. The cases include a
   // private key of 63 digits, one of 62 digits plus "zz", and one of 66 digits; ports outside
   // 0..65535; an endpoint before any public_key; bad peer values after public_key; and a
@@ -72,6 +93,10 @@
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.error().text.find(c.named), std::string::npos) << applied.error().text;
     EXPECT_FALSE(std::regex_search(applied.error().text, keyMaterial)) << applied.error().text;
+    // The bad line leaves nothing behind; only a peer opened before it is there.
+    std::vector<std::string> kept = {peer2.privateHex};
+    if (c.text.starts_with(peer)) kept.push_back(peer1.publicHex);
+    EXPECT_EQ(dumped({"private_key", "public_key", "allowed_ip"}), kept);
   }
 }
 
@@ -112,6 +137,62 @@
   EXPECT_TRUE(dumpValue(*device.IpcGet(), "listen_port").has_value());
 }
 
+TEST_F(Ipc, ChangesOnlyTheSettingsThatTheTextNames) {
+  const std::string a = peer1.publicHex, b = peer2.publicHex;
+  const std::string p1 = "public_key=" + a + "\n", p2 = "public_key=" + b + "\n";
+  const std::string psk1 = newKeys().privateHex, psk2 = newKeys().privateHex, psk3 = newKeys().privateHex;
+  // One peer's values in the order of the dump: public key, preshared key, endpoint, keepalive,
+  // prefixes.
+  using Settings = std::vector<std::string>;
+  const Settings first = {a, psk1, "127.0.0.1:51820", "25", "10.0.0.0/8"};
+  const Settings second = {b, psk2, "[2001:db8::1]:820", "50", "fd00::/64"};
+  const std::string before = "replace_peers=true\nprivate_key=" + own.privateHex + "\n" +
+                             p1 + "preshared_key=" + psk1 + "\nendpoint=127.0.0.1:51820\n"
+                             "persistent_keepalive_interval=25\nallowed_ip=10.0.0.0/8\n" +
+                             p2 + "preshared_key=" + psk2 + "\nendpoint=[2001:db8::1]:820\n"
+                             "persistent_keepalive_interval=50\nallowed_ip=fd00::/64\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+    Settings peer1After;
+    Settings peer2After;
+  };
+  // In the refused texts a valid line follows the bad one, and neither may take effect.
+  const Case cases[] = {
+      {"a public key alone", p1, true, first, second},
+      {"preshared_key", p1 + "preshared_key=" + psk3 + "\n", true,
+       {a, psk3, "127.0.0.1:51820", "25", "10.0.0.0/8"}, second},
+      {"endpoint", p1 + "endpoint=127.0.0.1:820\n", true, {a, psk1, "127.0.0.1:820", "25", "10.0.0.0/8"}, second},
+      {"keepalive", p1 + "persistent_keepalive_interval=7\n", true,
+       {a, psk1, "127.0.0.1:51820", "7", "10.0.0.0/8"}, second},
+      {"a prefix taken from the other peer", p1 + "allowed_ip=fd00::/64\n", true,
+       {a, psk1, "127.0.0.1:51820", "25", "10.0.0.0/8", "fd00::/64"}, {b, psk2, "[2001:db8::1]:820", "50"}},
+      {"replace_allowed_ips with no prefix after it", p1 + "replace_allowed_ips=true\n", true,
+       {a, psk1, "127.0.0.1:51820", "25"}, second},
+      {"update_only", p1 + "update_only=true\npersistent_keepalive_interval=7\n", true,
+       {a, psk1, "127.0.0.1:51820", "7", "10.0.0.0/8"}, second},
+      {"both peers, the second one first",
+       p2 + "persistent_keepalive_interval=7\n" + p1 + "endpoint=127.0.0.1:820\n", true,
+       {a, psk1, "127.0.0.1:820", "25", "10.0.0.0/8"}, {b, psk2, "[2001:db8::1]:820", "7", "fd00::/64"}},
+      {"remove", p1 + "remove=true\n", true, {}, second},
+      {"bad preshared_key", p1 + "preshared_key=" + psk3 + "0\npersistent_keepalive_interval=7\n", false, first, second},
+      {"bad endpoint", p1 + "endpoint=127.0.0.1\npersistent_keepalive_interval=7\n", false, first, second},
+      {"bad keepalive", p1 + "persistent_keepalive_interval=65536\nendpoint=127.0.0.1:820\n", false, first, second},
+      {"bad prefix", p1 + "allowed_ip=10.0.0.0/33\nendpoint=127.0.0.1:820\n", false, first, second},
+      {"bad remove", p1 + "remove=1\n", false, first, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(device.IpcSet(before));
+    EXPECT_EQ(device.IpcSet(c.text).has_value(), c.accepted);
+    Settings expected = c.peer1After;
+    expected.insert(expected.end(), c.peer2After.begin(), c.peer2After.end());
+    EXPECT_EQ(dumped({"public_key", "preshared_key", "endpoint", "persistent_keepalive_interval", "allowed_ip"}),
+              expected);
+  }
+}
+
 TEST_F(Ipc, PeerOperations) {
   const std::string p1 = "public_key=" + peer1.publicHex + "\n", p2 = "public_key=" + peer2.publicHex + "\n";
   struct Case {
@@ -145,15 +226,7 @@
     // is set again.
     ASSERT_TRUE(device.IpcSet("replace_peers=true\nprivate_key=" + own.privateHex + "\n"));
     (void)device.IpcSet(c.text);
-    std::vector<std::string> seen;
-    std::istringstream lines(*device.IpcGet());
-    // Collects the dump's public keys and prefixes in order. Both "public_key=" and "allowed_ip="
-    // are 11 characters long, so substr(11) leaves just the value.
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("public_key=")) seen.push_back(line.substr(11));
-      if (line.starts_with("allowed_ip=")) seen.push_back(line.substr(11));
-    }
-    EXPECT_EQ(seen, c.peersAfter);
+    EXPECT_EQ(dumped({"public_key", "allowed_ip"}), c.peersAfter);
   }
 }
 
